When a client disconnects partway through sending a request, or its connection fails in an unlisted way, the dashboard treats this as a malformed request and prepares a 400. Such connections should simply end without an answer. Requests with bytes that really are invalid HTTP should still get the 400.

readFailure() is meant to return null when the peer has gone away, and it does so through a fixed list of error codes. For a close, that list has end_of_stream, eof and stream_truncated. However, Beast reports a plain close in the middle of a message as http::error::partial_message, which is missing from the list. It therefore falls through to the last return, because gotSome is true by then. The same happens to any transport error that the list does not name, such as net::error::timed_out or a TLS record failure, once some bytes have arrived.

Take a client that sends "GET / HTTP/1.1" and half a header line, then closes. Today the error is partial_message with gotSome true, and the result is a 400 whose text starts with "malformed request: ". With the change the result is std::nullopt. Likewise, net::error::timed_out with gotSome true gives a 400 today and gives std::nullopt afterwards. By contrast, http::error::bad_version with gotSome true gives the 400 both before and after, since the parser really did reject those bytes.

I add partial_message to the list, since it is a close like its neighbours there. For the rest, I could keep adding socket and TLS codes, but that list would never be complete and would vary by platform. The category of the error already answers the question: Beast's parser errors share one category, while socket and TLS errors belong to others. The final 400 therefore requires that category as well as gotSome. I take the category from an error_code built from an http::error value, which needs no new include. The explicit list stays, because it documents the ordinary ways in which a connection ends.

One edge case is a client that shuts down only its sending side after an incomplete request. It could still have read the 400, and now it just sees the connection close. I accept that, because the server cannot tell this from a full close. Both callers already handle an empty optional, as it is a normal result today. A test should pin down null for partial_message and for timed_out with gotSome true, and a 400 for a parser error such as bad_version. It should also check that body_limit still gives 413.

@@ -41,8 +41,10 @@
 std::optional<ZRLDashboardResponse> ZRLDashboardExchange::readFailure(
     const boost::system::error_code& error, bool gotSome) {
   // These errors mean the peer closed, reset or went quiet, or the read was cancelled; the
-  // connection just ends, with no answer to send.
-  if (error == http::error::end_of_stream || error == net::ssl::error::stream_truncated ||
+  // connection just ends, with no answer to send. Beast reports a close between requests as
+  // end_of_stream, and a close partway through one as partial_message.
+  if (error == http::error::end_of_stream || error == http::error::partial_message ||
+      error == net::ssl::error::stream_truncated ||
       error == boost::beast::error::timeout || error == net::error::eof ||
       error == net::error::operation_aborted || error == net::error::connection_reset) {
     return std::nullopt;
@@ -55,6 +57,10 @@
     return ZRLDashboardRouter::error(431, "the request's head is too large");
   // An error before any byte arrived gets no answer, since no request was made.
   if (!gotSome) return std::nullopt;
+  // Only the parser can find a request malformed, and its errors share one category. An error of
+  // any other category (the socket's, TLS's) is a failure of the connection, which just ends.
+  const boost::system::error_code parserError = http::error::bad_method;
+  if (error.category() != parserError.category()) return std::nullopt;
   return ZRLDashboardRouter::error(400, "malformed request: " + error.message());
 }
 
